The catalogue fuzz target covers a song, the menu catalogue, a week and a picture's sidecar. It never varies a scene record, the authored pictures, the authored sounds, or a song record read for its stage alone, although the game reads all of these from content files. Please cover them under the same rule: a load gives its record or fails with a message naming the file. What one input writes into the content folder must not be there for the next, so that a finding replays by itself. Inputs whose first byte is 0 to 3 should keep choosing the record they choose today.

The target takes the first byte of an input modulo 4, writes the remaining bytes to one file of a small content folder and loads that file through a real `Catalogue`. The four results stand for a song, the menu catalogue, a week and a picture's sidecar. Whatever the fuzzer does to its bytes, no other record's text ever comes from the input.

That leaves out loaders the program registers in the same way. `RegisterContentLoaders` covers every record type of the content loader, which includes `SceneRecord`, `AuthoredArt` and `AuthoredSounds`. `LoadSongStage` is a further reader of the song record: it takes only the stage, singers and skins, for the player's own songs. Each of these parses a file from the content folder, so each belongs under the rule the head comment states.

The scene record is the most interesting gap. The constructor writes it once, as a fixed text with the name `Menu`, build index 0 and the path `catalogue/menu.json`. A `MenuCatalogue` load goes through that path, so the record is read both for itself and as a step towards another file. One input should therefore drive both loads: first as a `SceneRecord`, then as a `MenuCatalogue` under the same key. I write `{}` to the menu file for this case so that the usual path leads to a file that exists. Whether `{}` counts as a valid menu does not matter, because a clean failure is as acceptable as a record.

Varying the scene record creates a problem the target must solve at the same time. If an input leaves broken text in `catalogue/scenes/Menu.json`, later menu inputs fail at the scene record and never reach their own bytes. The fuzzer would lose the menu coverage it has now without any sign of it. So the valid scene record has to be back before each input, not only when the folder is made.

The same kind of carry-over exists today. A sidecar input writes `art/s.png.json`, and nothing at the start of the next input takes it away. Suppose a sidecar input that defines a sprite `a` is followed by a song input whose portrait is `art/s.png#a`. The song load then finds the earlier sidecar, whereas the same song input run in a new process finds none. A crash found in the first situation may not come back when the saved input is replayed alone.

I solve both with a `Restore` member of `Content`, called at the start of every non-empty input. It removes the six files that inputs write apart from the scene record: the song, the menu file, the week, the sidecar and the two authored files. Then it writes the valid scene record. `fs::remove` returns false for a path that does not exist, so the first input needs no special treatment, and the constructor no longer has to write the scene record itself. Making a fresh `Content` for every input would be cleaner still, but a `Catalogue` owns a pool of worker threads, and starting and joining them each time would cost far more than a few small file operations.

The choice of modulus deserves care, because saved inputs depend on it. Modulo 7 would fit three new cases, but it would move the printable digits: `'0'` is 48, which gives 0 modulo 4 and 6 modulo 7. Modulo 8 keeps the bytes 0 to 3 where they are, and also the digits `'0'` to `'3'`. The digit `'2'`, for example, is 50, and both 50 % 4 and 50 % 8 are 2, the week. With eight results there is room for exactly the four new readers.

Some other first bytes do change their meaning, and that cannot be avoided if new records are to be reachable. Byte 4 gives 0 today and writes the song, whereas it gives 4 afterwards and writes the scene record. Byte 6 gives 2 today and writes the week, whereas afterwards it writes `authored/sounds.json`. Byte 8 gives 0 under both and stays with the song. Any saved input with such a moved byte still runs; it merely exercises another reader.

The authored files have no key, so `LoadAsync` does not suit them. The catalogue offers `LoadPathAsync` for exactly these files, and its second overload accepts a loader for a single load, which is what the stage reader needs. The waiting and checking currently sit inside `Load`, tied to a key. I move them to a helper that takes any handle, and `Load` keeps its signature, so the existing cases call it unchanged. The helper is a template on the handle type, because `Result` belongs to the typed handle rather than to its base.

The check itself stays as strict as it is. A failed load must contain the expected file in its message, or `art/s.png.json`; otherwise the target prints the message and aborts. The new cases can meet this, because the catalogue puts the key and the record file in front of a loader's message. For the menu load in the scene case I expect `catalogue/scenes/Menu.json`, not the menu file, since the scene record may name any path or none at all.

Authored art and sounds differ in one respect: an entry that does not load is left out and noted in `problems`, so the load as a whole can succeed. I do not check the wording of those notes, because the record type promises only that an entry is noted, not that the note names a file. The case still catches crashes, leaks and undefined behaviour in the entry handling, and it still checks the message when the whole file fails to load.

A useful seed for each new case is the first byte followed by a small valid record, plus one with `{}` and one with cut-off JSON. For replay, the pair to try is a sidecar input followed by a song input naming `art/s.png#a`, compared with the song input alone. Both runs should find the same content folder. The head comment also has to name the four new choices and say that every input starts from the same files, since it is where a reader learns how to build an input.

@@ -1,7 +1,9 @@
 // Catalogue records from outside, loaded by a real catalogue the way the game loads them: the
-// first byte picks the record (a song, the menu catalogue, a week, a picture's sidecar), the rest
-// is its file. Loading either fails with a message naming the key and the file, or gives the
-// record; a crash, a leak, undefined behaviour or an error without a file stops the fuzzer.
+// first byte picks the record (a song, the menu catalogue, a week, a picture's sidecar, a scene,
+// the authored pictures, the authored sounds, a song's stage alone), the rest is its file. Every
+// input starts from the same content folder. Loading either fails with a message naming the key
+// and the file, or gives the record; a crash, a leak, undefined behaviour or an error without a
+// file stops the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,6 @@
         Write(root / "art/s.png", std::string_view(reinterpret_cast<const char*>(png), sizeof png));
         Write(root / "audio/c.wav", Wav(8));
         Write(root / "charts/c.json", R"({"song":{"song":"C","bpm":120,"speed":2,"notes":[]}})");
-        Write(root / "catalogue/scenes/Menu.json", R"({"name": "Menu", "buildIndex": 0, "catalogue": "catalogue/menu.json"})");
         Write(root / "catalogue/keys.json",
               R"({"keys": {"S_a": {"kind": "song", "path": "catalogue/songs/S_a.json"},)"
               R"( "Menu": {"kind": "scene", "path": "catalogue/scenes/Menu.json"},)"
@@ -59,15 +60,24 @@
         catalogue.SetDataFolder(root / "data");
         content::RegisterContentLoaders(catalogue);
     }
+    // Removes the files the last input wrote and writes the menu's valid scene record, so that an
+    // input run alone finds the same folder as one run after many others.
+    void Restore() {
+        for (const char* file : {"catalogue/songs/S_a.json", "catalogue/menu.json", "catalogue/weeks/W.json",
+                                 "art/s.png.json", content::kAuthoredArtFile, content::kAuthoredSoundsFile}) {
+            fs::remove(root / file);
+        }
+        Write(root / "catalogue/scenes/Menu.json", R"({"name": "Menu", "buildIndex": 0, "catalogue": "catalogue/menu.json"})");
+    }
     ~Content() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 };
 
-template <class T>
-void Load(Content& content, const std::string& key, const char* file) {
-    auto handle = content.catalogue.LoadAsync<T>(key);
+// Waits for a load and takes its result; a failure must name `file` or the picture's sidecar.
+template <class Handle>
+void Finish(const Handle& handle, const char* file) {
     handle->Wait();
     if (handle->Failed() && handle->Error().find(file) == std::string::npos &&
         handle->Error().find("art/s.png.json") == std::string::npos) {
@@ -78,13 +88,26 @@
     handle->Release();
 }
 
+// Loads the record of a key.
+template <class T>
+void Load(Content& content, const std::string& key, const char* file) {
+    Finish(content.catalogue.LoadAsync<T>(key), file);
+}
+
+// Loads a file that has no key, by its path.
+template <class T>
+void LoadFile(Content& content, const char* file) {
+    Finish(content.catalogue.LoadPathAsync<T>(file), file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Content content;
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    content.Restore();
+    switch (data[0] % 8) {
         case 0:
             Write(content.root / "catalogue/songs/S_a.json", text);
             Load<content::SongAsyncData>(content, "S_a", "catalogue/songs/S_a.json");
@@ -97,7 +120,7 @@
             Write(content.root / "catalogue/weeks/W.json", text);
             Load<content::WeekRecord>(content, "W", "catalogue/weeks/W.json");
             break;
-        default:
+        case 3:
             // A sidecar cuts a picture into named sprites; the song names one of them.
             Write(content.root / "art/s.png.json", text);
             Write(content.root / "catalogue/songs/S_a.json",
@@ -105,6 +128,31 @@
                   R"( "Potrait": "art/s.png#a", "Background": "art/p.png"})");
             Load<content::SongAsyncData>(content, "S_a", "catalogue/songs/S_a.json");
             break;
+        case 4:
+            // The scene record is read for itself and for the path of the menu catalogue.
+            Write(content.root / "catalogue/scenes/Menu.json", text);
+            Write(content.root / "catalogue/menu.json", "{}");
+            Load<content::SceneRecord>(content, "Menu", "catalogue/scenes/Menu.json");
+            Load<content::MenuCatalogue>(content, "Menu", "catalogue/scenes/Menu.json");
+            break;
+        case 5:
+            Write(content.root / content::kAuthoredArtFile, text);
+            LoadFile<content::AuthoredArt>(content, content::kAuthoredArtFile);
+            break;
+        case 6:
+            Write(content.root / content::kAuthoredSoundsFile, text);
+            LoadFile<content::AuthoredSounds>(content, content::kAuthoredSoundsFile);
+            break;
+        default:
+            // The stage without charts or clips, as the player's own songs borrow it.
+            Write(content.root / "catalogue/songs/S_a.json", text);
+            Finish(content.catalogue.LoadPathAsync<content::SongAsyncData>(
+                       "catalogue/songs/S_a.json",
+                       [](platform::assets::LoadContext& context) {
+                           return content::LoadSongStage(context, "catalogue/songs/S_a.json");
+                       }),
+                   "catalogue/songs/S_a.json");
+            break;
     }
     return 0;
 }
